Saving a setting fails when the profile is reached through a symlink into a folder that does not exist yet. This happens when system.ini itself is such a link, and also when the program's config folder is one. A dotfile setup that has not been filled in yet is the usual case. Every save then fails until someone makes the folder by hand, although missing folders on the plain path are made for the user. Saving should make the missing folders where the links point, private like the others, and create the file there. The links must stay links, and link loops must still fail.

StoreValue prepares the way to the file in two separate steps. It first calls MakeFolders on the folder of the path as the caller gave it, and then calls FollowFinalLinks to learn which file that path really names. The folders are therefore settled before any link has been looked at. If a link leads somewhere else, nobody checks whether the folder at the other end exists.

FollowFinalLinks treats ENOENT from lstat as success and returns the path, because a link to nothing names the file it would create. That is right when only the file is missing. But lstat gives the same ENOENT when the folder above the file is missing, and the function does not tell these two cases apart. StoreValue then builds a FileLock on the target plus ".lock", in a folder that is not there. Opening that lock file probably fails, so the value is not stored.

MakeFolders has a related blind spot. It accepts EEXIST from mkdir as proof that the folder is there, but mkdir also answers EEXIST when the name is a symlink that points to nothing. If the dangling link is the last folder of the path, MakeFolders returns 0 for a folder that cannot be entered. If it is a folder further up, the next mkdir below it fails with ENOENT, and the user gets "cannot make its folder" for a folder that could have been made.

Take a system.ini at /home/u/.config/clock/system.ini that links to ../../dots/clock/system.ini, where /home/u/dots does not exist. Today MakeFolders returns 0, and FollowFinalLinks turns the path into /home/u/.config/clock/../../dots/clock/system.ini. The lstat of that path gives ENOENT, so it is returned as the target. The lock file would belong in /home/u/dots/clock, which nothing has made, and the next save repeats the same steps with the same outcome.

The second example is a folder link: /home/u/.config/clock points to /home/u/dots/clock, and /home/u/dots is missing again. Today mkdir of /home/u/.config/clock gives EEXIST, MakeFolders returns 0, and lstat of the file in it gives ENOENT. FollowFinalLinks hands back the unchanged path, and the lock has no folder here either. The window manager's profile write call turns the false result into FALSE, so the program only learns that nothing was saved.

The smallest remedy would be a second MakeFolders call on the folder of the target that FollowFinalLinks returned. That would mend the first example, but not the second, because MakeFolders would still be satisfied with EEXIST. It also leaves a subtler hole. If the link's target goes through a missing folder and back out with "..", the name after it can only be looked up once that folder exists. The file found then may exist already and may itself be a link, and renaming over it would destroy that link.

So following links and making folders belong in one loop, which I put in FindDestination. It makes the folders of the given path first, as StoreValue does now, and then calls lstat. A link is followed, and anything else that exists is the destination. On ENOENT it checks with stat whether the folder is there. If the folder is there, only the file is missing and the path is the destination. If not, MakeFolders makes the folder and the loop calls lstat on the same path again, which covers the ".." case.

For folder links, MakeFolders calls stat after an EEXIST. Only an ENOENT from that stat means that the name is a link to nothing, so it then reads the link and calls itself on the link's target. A chain of dangling folder links needs nothing extra, because the target's last component goes through the same mkdir and stat in the inner call. Any other stat error is passed over, so a regular file in the way or a looping folder link fails at the same later call as today.

Both functions now need to read a link, so the readlink part of FollowFinalLinks becomes LinkTarget. It keeps the PATH_MAX buffer, the ENAMETOOLONG answer for a filled buffer, and the rule that a relative target starts at the link's own folder. Having that rule in one place matters, since a folder link resolved against the wrong folder would create directories where nobody asked for them.

The limit of 40 has to survive, and it now has to cover the recursion as well. One counter starts in FindDestination and is passed by reference through MakeFolders to LinkTarget, which gives up with ELOOP at the fortieth link. The present loop also fails once it has met 40 links in a row, so a system.ini that links to itself still ends in "cannot follow its link" with the same error. Looping folder links mostly never reach the counter, because stat reports ELOOP for them rather than ENOENT. The counter still bounds the recursion if another process changes links meanwhile.

FindDestination can fail in two ways, and StoreValue words them differently today: "cannot make its folder" and "cannot follow its link". An optional plus errno cannot say which of the two happened, so the result is a small Destination struct with a path and a failure text, in the same style as lock.failure() and file.failure. Both wordings stay, and StoreValue has one check instead of two. In the rest of that function the optional target becomes a plain string reference, so the dereferences go away.

With the new code the first example goes on from the ENOENT: stat of /home/u/.config/clock/../../dots/clock fails, MakeFolders gets EEXIST for the components that exist, and it makes dots and then dots/clock. The second lstat still gives ENOENT, the folder now exists, and the path is returned. In the second example MakeFolders reads the link, makes /home/u/dots and /home/u/dots/clock, and the destination stays /home/u/.config/clock/system.ini. Neither link is touched.

There is a cost to weigh. A link into an unmounted directory that the user may write to now gets folders made under the mount point. I accept that, because the present code already aims to create the file behind a dangling link when its folder exists, and this applies the same decision one level up. The new folders get mode 0700 like those on the plain path, which is the cautious choice for a user's settings. For an ordinary path the extra work is one stat per existing folder and one for a missing file's folder, which is small beside writing a whole new file.

Tests should cover a file link and a folder link into a missing folder, each with two levels missing. They should check that the write returns true, the value reads back, the link is still a link, and the new folders have mode 0700. A relative target deserves its own case, as does a link that passes through a missing folder and ".." to an existing file, whose other keys must survive. A file link to itself must still fail and create nothing. A regular file in place of a folder must still make the write return false.

@@ -8,7 +8,8 @@
 // read-only, or write a key whose query in this process found the file
 // unreadable (the value in hand is then the caller's default, not the
 // user's). The new file takes the old one's mode and is made in the folder of
-// the file a final symlink points to, so the link stays a link.
+// the file a final symlink points to, so the link stays a link; folders that
+// are missing on the way there are made, also where a link points to them.
 #include "profile.h"
 
 #include "document_cache.h"
@@ -52,6 +53,10 @@
     return header;
 }
 
+// The link at which a path is given up as a loop, counted over the links of
+// the file and those of the folders made on its way.
+constexpr int linkLimit = 40;
+
 // The keys whose query found their file unreadable, by file, application and
 // key. The caller went on with a value that did not come from the file (the
 // clock keeps its default), and writing that back once the file reads again
@@ -73,43 +78,85 @@
     return id;
 }
 
-// 0 when every folder of the path is there or made now, else the error.
-int MakeFolders(const std::string& folder)
+// The path that the link at path names, a relative one taken from the link's
+// own folder. nullopt, and errno says why, when the link cannot be read or is
+// one too many; links counts those followed so far.
+std::optional<std::string> LinkTarget(const std::string& path, int& links)
+{
+    if (++links >= linkLimit) {
+        errno = ELOOP;
+        return std::nullopt;
+    }
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = Uninterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
+    if (length < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(length) == target.size()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target.starts_with('/') ? target : FolderOf(path) + "/" + target;
+}
+
+// 0 when every folder of the path is there or made now, else the error. To
+// mkdir a link to nothing exists, but nothing can be put in it: the folder is
+// then made where the link points.
+int MakeFolders(const std::string& folder, int& links)
 {
     for (auto slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        if (Uninterrupted([&] { return ::mkdir(prefix.c_str(), 0700); }) != 0 && errno != EEXIST)
-            return errno;
+        if (Uninterrupted([&] { return ::mkdir(prefix.c_str(), 0700); }) != 0) {
+            if (errno != EEXIST)
+                return errno;
+            struct stat info {};
+            if (Uninterrupted([&] { return ::stat(prefix.c_str(), &info); }) != 0 && errno == ENOENT) {
+                const auto target = LinkTarget(prefix, links);
+                if (!target)
+                    return errno;
+                if (const int error = MakeFolders(*target, links))
+                    return error;
+            }
+        }
         if (slash == std::string::npos)
             return 0;
     }
 }
+
+// Where a write goes, or why it can go nowhere.
+struct Destination {
+    std::string path;
+    std::string failure; // empty when path is good
+};
 
 // The file a path names once its final symlinks are followed (a dotfile
 // manager keeps system.ini as a link into its own folder): the file to
 // replace, in the folder where the new one is made. A link to nothing names
-// the file it would create.
-std::optional<std::string> FollowFinalLinks(std::string path)
-{
-    for (int hops = 0; hops < 40; ++hops) {
+// the file it would create, and its folder is made when that is missing too;
+// the path is then looked up again, as it may lead on from there.
+Destination FindDestination(std::string path)
+{
+    int links = 0;
+    int error = MakeFolders(FolderOf(path), links);
+    while (error == 0) {
         struct stat info {};
-        if (Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0)
-            return errno == ENOENT ? std::optional(path) : std::nullopt;
-        if (!S_ISLNK(info.st_mode))
-            return path;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = Uninterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
-        if (length < 0)
-            return std::nullopt;
-        if (static_cast<std::size_t>(length) == target.size()) {
-            errno = ENAMETOOLONG;
-            return std::nullopt;
+        if (Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0) {
+            if (!S_ISLNK(info.st_mode))
+                return {std::move(path), {}};
+            auto target = LinkTarget(path, links);
+            if (!target)
+                return {{}, Describe("cannot follow its link", errno)};
+            path = std::move(*target);
+            continue;
         }
-        target.resize(static_cast<std::size_t>(length));
-        path = target.starts_with('/') ? target : FolderOf(path) + "/" + target;
-    }
-    errno = ELOOP;
-    return std::nullopt;
+        if (errno != ENOENT)
+            return {{}, Describe("cannot follow its link", errno)};
+        const std::string folder = FolderOf(path);
+        if (Uninterrupted([&] { return ::stat(folder.c_str(), &info); }) == 0)
+            return {std::move(path), {}};
+        error = MakeFolders(folder, links);
+    }
+    return {{}, Describe("cannot make its folder", error)};
 }
 
 // Why an old file is not ours to replace, or empty. Renaming over a file
@@ -132,30 +179,29 @@
 {
     if (UnreadKeys().contains(UnreadKey(path, app, key)))
         return "the file could not be read when this key was asked for, so the value is not the file's";
-    if (const int error = MakeFolders(FolderOf(path)))
-        return Describe("cannot make its folder", error);
-    const auto target = FollowFinalLinks(path);
-    if (!target)
-        return Describe("cannot follow its link", errno);
-    const FileLock lock(*target + ".lock", *target);
+    const Destination destination = FindDestination(path);
+    if (!destination.failure.empty())
+        return destination.failure;
+    const std::string& target = destination.path;
+    const FileLock lock(target + ".lock", target);
     if (!lock.held())
         return lock.failure();
-    RemoveStaleTemporaries(*target);
-    const ProfileFile file = ReadProfileFile(*target);
+    RemoveStaleTemporaries(target);
+    const ProfileFile file = ReadProfileFile(target);
     if (file.status == ProfileFile::Status::Unreadable)
         return file.failure + ", so it is not replaced"; // what we cannot read we must not replace
     const bool exists = file.status == ProfileFile::Status::Read;
     if (exists) {
-        if (auto why = WhyNotReplace(*target, file.info); !why.empty())
+        if (auto why = WhyNotReplace(target, file.info); !why.empty())
             return why;
     }
     auto document = std::make_shared<ProfileDocument>(exists ? *file.document : ProfileDocument(NewFileHeader()));
     document->set(app, key, value);
-    TempFile temp(*target);
-    if (auto failure = temp.replace(*target, document->text(), exists ? &file.info : nullptr); !failure.empty())
+    TempFile temp(target);
+    if (auto failure = temp.replace(target, document->text(), exists ? &file.info : nullptr); !failure.empty())
         return failure;
     struct stat info {};
-    if (Uninterrupted([&] { return ::stat(target->c_str(), &info); }) == 0 && info.st_ino == temp.inode())
+    if (Uninterrupted([&] { return ::stat(target.c_str(), &info); }) == 0 && info.st_ino == temp.inode())
         Documents().remember(info, std::move(document));
     return {};
 }
